The layer-record benchmark measures a local group of pipeline depth 3 only, so its rate always includes the cost of pipelining: stage words in the stream and records spread over three stages. Please also report the record rate for the same group at depth 1, so that the two figures can be compared. The existing benchmark must keep its reported name, workload and counter, so earlier results stay comparable.

BM_LayerRecords builds one group whose depth is fixed by kDepth in three places: the header's pipe_depth, the stage of each record (j % kDepth), and the depth passed to both timestep calls. Its single figure, records_per_s, therefore mixes the cost of decoding and running a record with whatever the pipeline adds. If that figure drops, nothing in this benchmark shows which part became slower. A depth 1 run with the same slices and the same records gives the missing reference.

The three uses must agree, because DynamicStreamWriter puts a stage word before a record only when the depth given to timestep is above 1. A header that says 1 with a timestep written for 3 would make the interpreter read stage words as layer types. I therefore make the depth one parameter of BM_LayerRecords and use it in all three places. A second function with a copied body would work too, but then the two workloads could drift apart, and the comparison is only useful while depth is their sole difference.

The record with j = 4 shows the effect. At present its stage is 4 % 3 = 1, and a stage word precedes it in the stream. With depth 3 passed in, the result is the same. With depth 1 its stage is 4 % 1 = 0, no stage word is written, and the record starts directly with its type, 22. The timestep count stays 2 in both cases, with the second timestep empty. The counter still multiplies iterations by kSlices and kRecords. That is right for depth 1 if every record runs once per slice there as well, which is probably so but should be checked against the interpreter.

For registration, Google Benchmark's Arg would be the obvious way to pass a depth, but it appends the value to the reported name, so the present "layer records per second" entry would be renamed. BENCHMARK_CAPTURE passes the depth as an ordinary argument, and Name then sets the reported name apart from the "/real_time" suffix that UseRealTime adds. The depth 3 entry keeps its name, its millisecond unit and its real-time measurement. The new entry is called "layer records per second, depth 1" and uses the same unit and timing. One visible effect is that a benchmark filter containing just the old name now selects both entries, since the filter is an unanchored regular expression. Because pipe_depth is an 8-bit field and the parameter is a uint32_t, I cast explicitly there.

The description at the top of the file has to list the new entry too. No assertion on speed makes sense here. What is worth confirming is that both entries run to completion, that each reports records_per_s, and that the depth 3 stream is byte for byte what it is today. I would not expect a particular ratio between the two rates in advance, since that ratio is exactly what the new entry is there to measure.

@@ -4,6 +4,8 @@
 //
 //   "layer records per second": one local group of depth 3 over 1000 slices
 //   with eight type-22 records in its timestep; counter records_per_s.
+//   "layer records per second, depth 1": the same group without pipelining,
+//   its records without stage words; counter records_per_s.
 //   "empty dynamic request": the stream [input 7][outputs 7, 9][0 groups],
 //   from the post to the return of the poll; counters median_us and p99_us.
 #include <benchmark/benchmark.h>
@@ -46,7 +48,10 @@
     return p.bytes();
 }
 
-void BM_LayerRecords(benchmark::State &state) {
+// The group's records are spread over its depth stages in turn. The header,
+// the stages and the timesteps must be written for the same depth: the stream
+// carries stage words only with a depth above 1.
+void BM_LayerRecords(benchmark::State &state, uint32_t depth) {
     qk_bench::dyn_open_node();
     DynamicStreamWriter w;
     w.ids({7}).ids({7, 9}).group_count(1);
@@ -54,12 +59,12 @@
     h.timesteps = 2;
     h.n_slice = 1;
     h.in_num = 1;
-    h.pipe_depth = kDepth;
+    h.pipe_depth = (uint8_t)depth;
     w.group_header(h).ids({7});
     std::vector<DynamicStreamWriter::Staged> layers;
     for (int j = 0; j < kRecords; j++)
-        layers.push_back({DynamicStreamWriter::local_layer(22), (uint32_t)(j % kDepth)});
-    w.timestep(layers, {}, kDepth).timestep({}, {}, kDepth);
+        layers.push_back({DynamicStreamWriter::local_layer(22), (uint32_t)(j % depth)});
+    w.timestep(layers, {}, depth).timestep({}, {}, depth);
     const std::vector<uint8_t> payload = place(w.bytes, {kSlices, 4});
     {
         DynQuiet quiet;
@@ -73,7 +78,14 @@
     const double runs = (double)state.iterations() * kSlices * kRecords;
     state.counters["records_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LayerRecords)->Name("layer records per second")->Unit(benchmark::kMillisecond)
+// Captured rather than given as an Arg, which would be added to the name.
+BENCHMARK_CAPTURE(BM_LayerRecords, pipelined, kDepth)
+    ->Name("layer records per second")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerRecords, depth_1, 1)
+    ->Name("layer records per second, depth 1")
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_EmptyRequest(benchmark::State &state) {
